When a document is loaded, the HTML dossier settings accept any number for the drop-down list indices and the scroll bar values, even one their controls cannot show. A pad scale of 500 percent or a negative list index goes straight into the record, and a number too large for the field makes the whole read fail over one wizard preference.

A negative index, an index past the end of a list whose entries are documented, or a scroll value outside its documented range should give that setting its default, and loading should continue. Valid values and the saved format must not change.

The table treats the list indices and the scroll bar values as ordinary int16_t member pointers. On loading, they reach the last branch of the visitor, which calls lecteur.Lire(this->*membre). That call checks that the item is a number and that an int16_t can hold it. It knows nothing about the control behind the field, so any value that fits the type is accepted.

The header is more precise than the type. Sc4_Pastille and Sc4_Piste are percentages from 50 to 200, and Sc4_EC is a gap from 10 to 50. Ld3_ZApercu, Ld3_ZImplantation and Ld3_Angle are indices into lists whose entries are spelled out there. None of this is checked at the moment the numbers come in from a file, which is where a wrong one can appear.

Take an item of 500 for Sc4_Pastille. Under the present lines, Lire stores 500 and reports success. The record now holds a scale that the scroll bar cannot show, and since the document writer saves the same record, the value goes back to disk at the next save. With the new lines, 500 is read into a local, Admet refuses it because it is above 200, and the field takes its initialiser, 100.

An item of 40000 for the same field behaves differently today, and worse. An int16_t cannot hold it, so Lire leaves the reader failed with HorsLimites. That failure is sticky, so nothing after it can be read, and the document reader probably refuses the whole document. Losing access to a circuit because of a wizard preference is out of proportion. With the new lines this field also becomes 100, and reading goes on with the next item.

LecteurItems already offers the right call for this. LireSiStockable passes over a number that the field cannot hold, clears that one failure and returns false. It is meant for readers that give each value its own fallback, which is exactly the situation here. Any other failure, such as an item that is not a number or a file that ends too early, still leaves the reader failed.

I want the bounds in the table, next to the field they belong to. Brut already sets the pattern: a small struct around a member pointer, with its own variant alternative and its own branch in the visitors. Bornee follows it with a pointer, a minimum and a maximum. A separate correction pass after the loop would name the same fields a second time, and it could not deal with 40000, because by then the reader would already have failed.

The other choice is between clamping and falling back on the default. Clamping 500 to 200 looks reasonable for a percentage, but it makes little sense for a list index: index 13 in a zoom list is not a request for the largest zoom, it is simply not an entry. One rule for both kinds of field is easier to explain, so I use the initialiser for both. I take it from a fresh Html_Data, so the defaults stay written only in the header and the table does not repeat them.

The default also has to replace whatever the record held before. LireSiStockable on its own leaves its target untouched when it passes over a number, so reading directly into the field could keep a setting from an earlier use of the record. Reading into a local avoids that, and it also keeps a refused number out of the field. When the reader really has failed, the field is left as it was, which is what the header promises for fields not yet read.

The zoom bounds need a careful count. The Ld3_ZApercu list starts with X1/4, X1/2 and X3/4, so X1 is index 3 and X10 is index 12, reading the header's ellipsis as steps of one. The initialiser 3 then means X1, which fits. Ld3_ZImplantation starts at X1, so its last index is 9. The four angles give a last index of 3. Both ends are inclusive in Admet, so 12 is kept for Ld3_ZApercu while 13 becomes 3.

The header does not say how many entries the lists behind Ld3_TxtTaille, Ld4_ZApercu, Ld4_ZTypon and Ld4_Angle have. The Ld4 lists probably match their Ld3 counterparts, but if I guessed too low, a legitimate saved choice would be silently replaced. For these four I refuse only negative indices, and SansMaximum states that openly. A positive number too large for an int16_t is still passed over by LireSiStockable and gives the default.

The check boxes and option buttons stay as they are. Their entries remain plain member pointers and still go through Lire, with the same failures as today. The need here is for numbers that select a list entry or position a scroll bar, and mixing in rules for the other controls would make the behaviour harder to judge.

On the writing side, the new alternative needs its own branch, because this->*membre is not valid for a Bornee. The branch passes the int16_t field to Ecrire, so it gets the same overload as before and produces the same line. I do not check bounds there: the writer saves what the record holds. The wrapped entries also keep their places in the table, so the order of the block is unchanged.

Adding a variant alternative should not disturb how the other entries are chosen. A bare int16_t member pointer does not convert implicitly to the Bornee aggregate, just as a string member pointer does not convert to Brut. Plain entries therefore still select their own alternative. The comment at the top describes the kinds of entry and the ways reading differs from writing, so it has to mention the bounded fields too.

Tests should load a complete block with one item altered at a time. For Sc4_Pastille, 50 and 200 should be kept, while 49, 201 and 40000 should give 100, with the reader not failed and the following fields read correctly. Ld3_ZApercu should keep 12 and turn 13 and -1 into 3. One case should start from a record already holding another valid value, to show that the default wins over it. Another should put a word in place of a number and check that the reader still fails and the field keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads the dossier-settings block by walking one table of member pointers, so writing
  * and reading share one order. Each entry is a variant: a pointer to an int16_t, bool or string
- * field, handled by the writer's or reader's overload for that type, or a Brut wrapper for the two
- * free texts, handled by the raw-text helpers. SauverFichier and LireFichier use the same visitor
- * shape and differ only in direction and in the reader's failure checks.
+ * field, handled by the writer's or reader's overload for that type, a Brut wrapper for the two
+ * free texts, handled by the raw-text helpers, or a Bornee wrapper for the list indices and scroll
+ * bar values, which carries the values that the control can take. SauverFichier and LireFichier use
+ * the same visitor shape and differ only in direction, in the reader's failure checks and in its
+ * check of the bounds: a number outside them gives the field its initialiser.
  */
 #include "core/model/Html_Data.h"
 
@@ -23,7 +25,25 @@
     std::string Html_Data::*texte;
 };
 
-using Champ = std::variant<int16_t Html_Data::*, bool Html_Data::*, std::string Html_Data::*, Brut>;
+// A list index or a scroll bar value, whose control takes only the values from mini to maxi, both
+// included. A file may hold any number there, so the reader checks it before it reaches the field.
+struct Bornee {
+    int16_t Html_Data::*champ;
+    int16_t mini;
+    int16_t maxi;
+
+    bool Admet(int16_t valeur) const { return valeur >= mini && valeur <= maxi; }
+};
+
+// The last index of the drop-down lists whose entries the header spells out.
+constexpr int16_t DernierZoomReduit = 12; // X1/4, X1/2, X3/4, then X1 to X10
+constexpr int16_t DernierZoom = 9;        // X1 to X10
+constexpr int16_t DernierAngle = 3;       // 0, 90, 180, 270 degrees
+// For the other lists, only a negative index is known to be wrong.
+constexpr int16_t SansMaximum = INT16_MAX;
+
+using Champ = std::variant<int16_t Html_Data::*, bool Html_Data::*, std::string Html_Data::*, Brut,
+                           Bornee>;
 
 // The fields in the order of the block in a document.
 const Champ ChampsBloc[] = {
@@ -50,9 +70,9 @@
     &Html_Data::Chk3_Comm,
     &Html_Data::Chk3_ImApercu,
     &Html_Data::Chk3_ImImplantation,
-    &Html_Data::Ld3_ZApercu,
-    &Html_Data::Ld3_ZImplantation,
-    &Html_Data::Ld3_Angle,
+    Bornee{&Html_Data::Ld3_ZApercu, 0, DernierZoomReduit},
+    Bornee{&Html_Data::Ld3_ZImplantation, 0, DernierZoom},
+    Bornee{&Html_Data::Ld3_Angle, 0, DernierAngle},
     &Html_Data::Op3_Normal,
     &Html_Data::Op3_Reel,
     &Html_Data::Chk3_CU1,
@@ -63,7 +83,7 @@
     &Html_Data::Chk3_TxtRef,
     &Html_Data::Chk3_TxtValeur,
     &Html_Data::Chk3_TxtF,
-    &Html_Data::Ld3_TxtTaille,
+    Bornee{&Html_Data::Ld3_TxtTaille, 0, SansMaximum},
     &Html_Data::Chk3_Apercu1,
     &Html_Data::Txt3_Apercu1,
     &Html_Data::Chk3_Im1,
@@ -81,20 +101,20 @@
     &Html_Data::Chk4_Face2,
     &Html_Data::Chk4_ImApercu,
     &Html_Data::Chk4_ImTypon,
-    &Html_Data::Ld4_ZApercu,
-    &Html_Data::Ld4_ZTypon,
-    &Html_Data::Ld4_Angle,
+    Bornee{&Html_Data::Ld4_ZApercu, 0, SansMaximum},
+    Bornee{&Html_Data::Ld4_ZTypon, 0, SansMaximum},
+    Bornee{&Html_Data::Ld4_Angle, 0, SansMaximum},
     &Html_Data::Opt4_In,
     &Html_Data::Opt4_Ii,
-    &Html_Data::Sc4_Pastille,
-    &Html_Data::Sc4_Piste,
+    Bornee{&Html_Data::Sc4_Pastille, 50, 200},
+    Bornee{&Html_Data::Sc4_Piste, 50, 200},
     &Html_Data::Chk4_CMSnonP,
     &Html_Data::Opt4_Gn,
     &Html_Data::Opt4_Gpm,
     &Html_Data::Opt4_Gan,
     &Html_Data::Opt4_TxtCUNormal,
     &Html_Data::Opt4_TxtCUNegatif,
-    &Html_Data::Sc4_EC,
+    Bornee{&Html_Data::Sc4_EC, 10, 50},
     &Html_Data::Chk5_Telechargement,
     &Html_Data::Chk5_KRB,
     &Html_Data::Chk5_KRT,
@@ -127,6 +147,9 @@
                 // or string is picked by the field's type.
                 if constexpr (std::is_same_v<decltype(membre), Brut>)
                     EcrireTexteBrut(ecrivain, this->*membre.texte);
+                else if constexpr (std::is_same_v<decltype(membre), Bornee>)
+                    // Written as the record holds it; only the reader checks the bounds.
+                    ecrivain.Ecrire(this->*membre.champ);
                 else
                     ecrivain.Ecrire(this->*membre);
             },
@@ -148,6 +171,17 @@
                     std::string texte = LireTexteBrut(lecteur);
                     if (!lecteur.Echec())
                         this->*membre.texte = std::move(texte);
+                } else if constexpr (std::is_same_v<decltype(membre), Bornee>) {
+                    // Read into a local, so that a number outside the bounds does not reach the
+                    // field. LireSiStockable also passes over a number that an int16_t cannot
+                    // hold; in both cases the field takes its initialiser, whatever it held
+                    // before. Any other failure leaves the field as it was.
+                    int16_t valeur = 0;
+                    const bool lue = lecteur.LireSiStockable(valeur);
+                    if (lue && membre.Admet(valeur))
+                        this->*membre.champ = valeur;
+                    else if (!lecteur.Echec())
+                        this->*membre.champ = Html_Data{}.*membre.champ;
                 } else {
                     lecteur.Lire(this->*membre);
                 }
